The "Pré-proc" page of the Analysis tab has no way back to its initial state. After trying a normalisation, a smoothing window, the derivative or a baseline correction, the user has to undo each control by hand, and the page does not say that the smoothing window started at 11 points. A forgotten setting then goes on shaping the processed curve. Please offer one action on that page that returns all of its settings to the values the panel starts with, including selectors whose text was typed over. The other pages must keep their settings, and the starting values themselves must not change.

The "Pré-proc" page holds eight settings: norm_type, apply_smooth, smooth_window, show_derivative, show_integral, apply_baseline, baseline_method and baseline_lambda. Each one receives its starting value as an argument to its builder, and nothing keeps that value afterwards. Once the user changes a control, the panel has no record of where it began, so the only way back is to visit the controls one by one and remember what they showed.

Remembering is uneven work. The label above the λ entry does mention its default, "padrão: 1e5", but the slider row only carries the title "Intensidade (janela)" and the current value, and never says that it starts at 11. The baseline selector starts on BASELINE_METHODS.front(), which a user can only guess from the order of the list. These settings also act together on the same data, so one that is left behind is easy to overlook when comparing a processed curve with the raw one.

I want a single button at the end of the page that puts all eight settings back. It belongs in this function because this is where the controls are created and where their starting values are known. The calc_integral_btn button on the same page holds no setting, so it has nothing to restore.

The obvious way is a click handler that repeats the literals: "Nenhuma", 11, "100000" and so on. I reject it because every default would then exist twice, and a later change to a builder argument would silently leave the button restoring the old value. Named constants would avoid that, but they would pull eight values away from the controls they describe, and BASELINE_METHODS.front() is read from a table rather than written as a literal.

Instead I read each value from the control itself right after it is built. A small helper class, StartValues, has one keep overload per kind of control. Each overload stores a step that writes the value back, and restore runs all the steps. The builder arguments remain the only place where a default is written, and a control added to the page later needs just one more keep call.

The combo boxes need the most care. They are editable, so the chosen entry and the displayed text are two separate things. In Qt, setCurrentText on an editable box replaces only the text and leaves currentIndex on the entry picked before, so the popup would still mark the old choice. Setting only the index has the opposite weakness: if the user typed over the starting entry, the index has not moved, and I do not want to depend on the text being refreshed in that case. So I record both and restore the index first and the text last, which ends in exactly the recorded state whichever of the two had changed.

The slider is simpler. SliderRow snaps to a grid, and here the range 3 to 51 in 24 steps gives a step of 2, so 11 lies on the grid. I store what value() returns, which is already a grid value, and pass it to set_value, which also refreshes the formatted label. The check boxes and the λ entry are restored through setChecked and setText.

Take a user who ticks apply_smooth, moves the window to 31, types "abc" into norm_type and enters "1e7" as λ. Today those four values stay until each is undone by hand. With the button, one click unticks apply_smooth, returns the window to 11, shows "Nenhuma" again and puts "100000" back in the entry. On a page that nobody has touched, the same click writes the values that are already there, so nothing visible changes.

Opening a project probably fills these controls by their object names after the panel has been built. The recorded values are the ones from construction, so after a project is opened the button still returns to the panel's own defaults and not to what the project held. I think that is the right meaning, because the purpose is to get back to unprocessed data, and the project can be opened again if its settings are wanted. The class comment says which values are kept, so that nobody expects the other behaviour.

The button only changes controls. The setters emit the usual change signals, so anything that listens to them hears about the reset as it would about a manual change, and I do not request a redraw of my own. I also leave out a confirmation dialog: the page holds a handful of simple choices, and a question on each click would cost more than it protects. A tooltip states that the button affects this page only, since the fit model and the parameter notes live on another page and must not be lost.

Lifetime is safe without extra bookkeeping. The steps hold plain pointers to controls that are built on the same page as the button, and the lambda owns a copy of StartValues that lives as long as the connection. Using page as the context object also ends the connection when the page goes away. The button gets an object name like the other controls, reset_preproc_btn, and stays a local variable, because no other code needs a member for it. For its colour I use _GRAY_BTN, which panel_style.h reserves for secondary clearing buttons.

A test should build the panel, record the eight values, change every one of them, click reset_preproc_btn and compare. For a selector it should cover both picking another entry and typing free text over the starting one, and it should check currentIndex as well as currentText. It should also change fit_type and params_box beforehand and confirm that they survive the click. Last, it should set the controls by name, as opening a project probably does, and confirm that the click returns to the construction values.

@@ -11,10 +11,52 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "ui/sidebar_ui.h"
 
 namespace vx {
+
+namespace {
+
+// The values a page's controls were built with (not those of a project opened later), to be put
+// back on request. Each is read from the control itself, so a default is written only once, where
+// the control is built. The controls must still exist when restore() runs.
+class StartValues {
+  public:
+    void keep(QCheckBox* check) {
+        const bool on = check->isChecked();
+        steps_.push_back([check, on] { check->setChecked(on); });
+    }
+    // An editable combo box has a chosen entry and a text that may be typed over it: both go
+    // back, the text last.
+    void keep(QComboBox* combo) {
+        const int index = combo->currentIndex();
+        const QString text = combo->currentText();
+        steps_.push_back([combo, index, text] {
+            combo->setCurrentIndex(index);
+            combo->setCurrentText(text);
+        });
+    }
+    void keep(QLineEdit* entry) {
+        const QString text = entry->text();
+        steps_.push_back([entry, text] { entry->setText(text); });
+    }
+    void keep(SliderRow* row) {
+        const double value = row->value();
+        steps_.push_back([row, value] { row->set_value(value); });
+    }
+
+    void restore() const {
+        for (const auto& step : steps_) step();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // One sub-tab: a transparent, vertically scrollable frame filling it. Returns the section stack,
 // which keeps its natural height at the top of the frame (sections added later stack below).
@@ -68,11 +110,14 @@
     params_box->setFixedHeight(70);
     pack(page, params_box, 12, 2, 12, 4);
 
-    // "Pré-proc": normalisation, smoothing, signal calculations, baseline.
+    // "Pré-proc": normalisation, smoothing, signal calculations, baseline, and the button that
+    // returns them all to their starting values.
     page = analysis_pre_page;
+    StartValues start;
     _section_header(page, "Normalização", _GREEN, "⚖");
     norm_type = named(make_combo(page, NORM_TYPES, "Nenhuma"), "norm_type");
     pack(page, norm_type, 12, 2, 12, 4);
+    start.keep(norm_type);
 
     _section_header(page, "Suavização (Smooth)", _ORANGE, "〰");
     apply_smooth = named(make_check(page, "Ativar Savitzky-Golay Filter", false), "apply_smooth");
@@ -80,12 +125,16 @@
     smooth_window = named(
         _slider_row(page, "Intensidade (janela)", 3, 51, 24, 11, QString(), whole_with(" pts")),
         "smooth_window");
+    start.keep(apply_smooth);
+    start.keep(smooth_window);
 
     _section_header(page, "Cálculos sobre o Sinal", _PURPLE, "∫");
     show_derivative = named(make_check(page, "Mostrar Derivada  d/dx", false), "show_derivative");
     show_integral = named(make_check(page, "Mostrar Integral Acumulada", false), "show_integral");
     pack(page, show_derivative, 12, 2, 12, 2);
     pack(page, show_integral, 12, 2, 12, 2);
+    start.keep(show_derivative);
+    start.keep(show_integral);
     calc_integral_btn =
         named(make_button(page, "∫  Calcular Área Total", _PURPLE, _PURPLE_HOVER, 32),
               "calc_integral_btn");
@@ -95,12 +144,22 @@
     apply_baseline =
         named(make_check(page, "Ativar Correção de Baseline", false), "apply_baseline");
     pack(page, apply_baseline, 12, 2, 12, 2);
+    start.keep(apply_baseline);
     baseline_method =
         named(make_combo(page, BASELINE_METHODS, BASELINE_METHODS.front()), "baseline_method");
     pack(page, baseline_method, 12, 2, 12, 2);
     pack(page, make_label(page, "Lambda ALS (padrão: 1e5):", 10, false, hint_grey()), 12, 2, 12, 0);
     baseline_lambda = named(make_entry(page, "100000", "100000", mono_font(11)), "baseline_lambda");
     pack(page, baseline_lambda, 12, 2, 12, 4);
+    start.keep(baseline_method);
+    start.keep(baseline_lambda);
+
+    auto* reset_btn =
+        named(make_button(page, "↺  Restaurar Padrões", _GRAY_BTN, _GRAY_BTN_HOVER, 32),
+              "reset_preproc_btn");
+    reset_btn->setToolTip("Devolve os controles desta aba (só desta) aos valores iniciais");
+    pack(page, reset_btn, 12, 10, 12, 4);
+    connect(reset_btn, &QPushButton::clicked, page, [start] { start.restore(); });
 
     // "Lente Térmica" and "Lote".
     _build_tl_section(analysis_tl_page);
